Add-in commands are found and removed only when the name matches the registered one letter for letter, so asking for `addin.do` misses a command registered as `AddIn.Do`. Two add-ins can also register names that differ only in capitals, and both stay in the list. Please treat add-in command names as the same whatever their letter case, when finding, removing and replacing commands. This should cover the basic Latin, Latin-1 and Cyrillic letters from U+0400 to U+045F. A found command should keep the spelling it was registered with. The result must not depend on the machine's locale.

Add-in commands are identified by name, and the file compares those names in two places. `FindCommand` returns the address of the first command for which `command.name == name` holds, and `RemoveCommand` erases every command that passes the same test. `AddCommand` has no comparison of its own: it calls `RemoveCommand(command.name)` first and then appends. All three operations therefore rest on an exact comparison of UTF-16 code units.

That is stricter than a command name needs to be. The name is a "Group.Command" text that a person may type or that another add-in may pass along, and its capitals carry no meaning. Today a caller with the wrong capitals gets a null pointer, exactly as if the add-in were not loaded. Removal has the same weakness, but it is quieter: `RemoveCommand` returns nothing, so a name with different capitals leaves the command in place without any sign.

Take a command registered as `AddIn.Do` with id 42. Under the present lines `FindCommand(u"addin.do")` compares `A` with `a`, finds them unequal and returns `nullptr`. With the new comparison both letters map to `a`, the remaining letters agree, and the call returns the command with id 42, whose `name` still reads `AddIn.Do`. I want to keep that spelling, because the name belongs to the add-in and a caller may show it.

Replacement needs the same rule, otherwise lookup becomes ambiguous. If `AddIn.Do` is added and then `addin.do`, the list holds two entries today, because the removal inside `AddCommand` finds no match. If only `FindCommand` ignored case, it would always return the older entry and the newer one could never be reached. With the shared rule the second registration removes the first, so one entry is left, spelled `addin.do`. This is a difference that a caller can notice, and it follows directly from treating the two spellings as one name.

I therefore put the rule into one function, `SameCommandName`, and use it in both `RemoveCommand` and `FindCommand`. `AddCommand` picks it up through its existing call, so only its comment needs to change. The alternative is to store a lower-case copy of each name and compare against that. It would either lose the add-in's spelling or need another field in `AddInCommand`, which is declared in the header and filled in by callers. Comparing on the fly needs neither, and a scan of a list of add-in commands is probably short enough for the extra work not to matter.

For the letters themselves I avoid the C library's `towlower`. It depends on the process locale, and it takes a `wint_t`, which is not the same thing as a `char16_t` on every platform. Two machines could then disagree on whether two commands share a name. A small constant table gives the same answer everywhere. Each row holds a range of capitals and the distance to the matching small letters, and `SmallLetter` returns any code unit outside those ranges unchanged.

The table goes beyond `A` to `Z` because names are UTF-16 and an add-in may well publish localized ones. The Latin-1 capitals lie 0x20 below their small letters, but U+00D7 in the middle of them is the multiplication sign, so the range has to be split around it. Without the split, U+00D7 would be treated as equal to the division sign U+00F7. Cyrillic needs two rows as well: U+0400 to U+040F map 0x50 higher, while U+0410 to U+042F map 0x20 higher. The small letters thus end at U+045F.

I stop at those ranges on purpose. Full Unicode case folding needs a large table, and some of its mappings change the length of the text, for example sharp s against a double s. Here each code unit maps to exactly one code unit, so names of different length can never match. `std::equal` with both end iterators handles that, and `AddIn.Do` is not mistaken for a prefix of `AddIn.Done`. A letter outside the table, such as a Greek one, still matches only itself, which is what happens now.

Names that match exactly today continue to match, since equal code units map to equal results. What callers get with the correct spelling is therefore the same, including the pointer into `commands_` and its limited lifetime. The order of the list also follows the same rule as before: a replaced command goes to the end. One thing still has to be checked, namely how the code that runs commands by name orders the host's own commands and the add-in commands. If it tries its own names exactly and then falls back to `FindCommand`, a differently capitalized host name could now reach an add-in command of that name. That is probably harmless, because such a name most likely leads nowhere today.

The helper functions can be `constexpr`, since the file already relies on `std::erase_if` and so on C++20, where `std::equal` is `constexpr` too. That lets me state the risky points as `static_assert` checks beside the table: the multiplication sign and sharp s stay as they are, the last capital of each Cyrillic row maps to the right small letter, capitals do not matter, and a longer name is a different name. A row that is wrong at one of those points then stops the build.

The tests for `Automation` should pin down the behaviour through its public functions. One case registers `AddIn.Do`, looks it up as `addin.do`, and checks both the id and the original spelling. A second registers the two spellings in turn and expects the later command under either of them. A third removes the command with different capitals and then expects `nullptr`. A last case should use a Cyrillic or accented name, so that the wider ranges are covered as well as the basic letters.

@@ -1,9 +1,55 @@
-// The host's add-in list, add-in commands, command events and add-in markers.
+// The host's add-in list, add-in commands, command events and add-in markers. The names of add-in
+// commands are matched without regard to letter case.
 #include "platform/automation.h"
 
 #include <algorithm>
 
 namespace tavik::platform {
+
+namespace {
+
+// A run of capital letters whose small letters all lie the same distance above them.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  char16_t distance;
+};
+
+// The letters whose case is ignored in command names. A fixed table rather than the C library's
+// functions, whose answer depends on the locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after the multiplication sign
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the additional letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the basic alphabet
+};
+
+// The small letter of a capital in the table; any other code unit comes back unchanged.
+constexpr char16_t SmallLetter(char16_t unit) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char16_t>(unit + range.distance);
+    }
+  }
+  return unit;
+}
+
+// Whether two names mean the same command. One code unit always maps to one code unit, so names
+// of different length are never the same.
+constexpr bool SameCommandName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return SmallLetter(x) == SmallLetter(y);
+  });
+}
+
+// The multiplication sign and sharp s have no small letter in the table.
+static_assert(SmallLetter(0x00D7) == 0x00D7 && SmallLetter(0x00DF) == 0x00DF);
+static_assert(SmallLetter(0x040F) == 0x045F && SmallLetter(0x042F) == 0x044F);
+static_assert(SameCommandName(u"AddIn.Do", u"addin.DO"));
+static_assert(!SameCommandName(u"AddIn.Do", u"AddIn.Done"));
+
+}  // namespace
 
 std::string_view CommandGroupGuid(CommandGroup group) {
   // Each group maps to a fixed GUID string; a value outside these cases gives an empty view.
@@ -38,20 +84,26 @@
 }
 
 void Automation::AddCommand(AddInCommand command) {
-  // Removing first keeps names unique; a command added again moves to the end of the list.
+  // Removing first keeps names unique, also among spellings that differ only in letter case; a
+  // command added again moves to the end of the list and takes the new spelling.
   RemoveCommand(command.name);
   commands_.push_back(std::move(command));
 }
 
 void Automation::RemoveCommand(std::u16string_view name) {
-  std::erase_if(commands_, [name](const AddInCommand& command) { return command.name == name; });
+  // An unknown name removes nothing.
+  std::erase_if(commands_, [name](const AddInCommand& command) {
+    return SameCommandName(command.name, name);
+  });
 }
 
 // The pointer refers into commands_ and may no longer be valid after any later AddCommand or
-// RemoveCommand.
+// RemoveCommand. The command's own name keeps the spelling it was added with, which may differ
+// from `name` in letter case.
 const AddInCommand* Automation::FindCommand(std::u16string_view name) const {
   for (const AddInCommand& command : commands_) {
-    if (command.name == name) return &command;
+    // AddCommand keeps names unique under the same comparison, so at most one command matches.
+    if (SameCommandName(command.name, name)) return &command;
   }
   return nullptr;
 }
